The hostile parameter tests promise runs that end within a bounded number of host calls, but the bound is read only after the run returns. A schedule that runs away by playing Image Size without end therefore hangs the suite instead of failing it. A run that continues after the host refused a step, or a failed run that gives back a resampled document of the old size, also passes unnoticed. Make these regressions fail clearly. Also cover the missing infinite, NaN-percent, 2^31 and wrong-type values for size, resolution and steps, and the precedence between the two step keys.

The test plays one hostile descriptor and then compares the suite calls it took with `kCallBound`, which is 2000. The comparison is correct, but it stands after `PlayRecording`. It can only judge a run that has already returned, so the regression it exists for, a schedule of absurd length, is the one it handles worst.

The case "2^31-1 steps" shows this. It expects `kSchedule`. Suppose the plug-in one day accepts that count. Under the present lines the host then has up to 2147483647 Image Size events to play, each adding an `ImageSizeRecord` to a log in memory. The test most likely ends in a timeout or exhausted memory, and neither `EXPECT_EQ` nor `EXPECT_LE` gets to say anything.

The host already offers the tool for this. `ActionSystem::SetImageSizeLimit` makes it refuse the first Image Size past a given count before looking at it. With the limit set before the run, the same regression is refused at the 2001st step. The plug-in should then end its run with the host's code, which differs from `kSchedule`, and the test fails in ordinary time with the descriptor's text in the message.

I derive the limit from `kCallBound` rather than choose a second number. The plug-in plays an Image Size through a suite call, so a run within 2000 calls cannot play more than 2000 of them. No run that passes today can therefore meet the limit, and the two bounds cannot drift apart. The limit does not stop a loop that makes other calls without playing anything, and I do not claim that it does. The call count still judges such a run if it returns.

There is one trap. The limit answers `hostcode::kImageSizeRefused`, which is the same code the cases with `kRefused` expect. In "width 1e15 pixels", a plug-in that played tiny steps for ever would be cut off by the limit, answer exactly the expected code and look nearly right. So the test has to ask `ImageSizeLimitReached` separately. I make that an `ASSERT_FALSE`, because a record refused before it was looked at may lack its width and height, and going on would only bury the real finding under complaints about missing entries.

I considered a watchdog thread or a time limit around the run instead. Either would also catch a loop that plays nothing, but it would depend on the speed of the machine and would leave the plug-in in an unknown state. A count kept by the host gives the same answer on every run.

The second weakness is what the test reads from the Image Size log. It checks that every value is finite, and for a run that ended in 0 it checks that the last answer is 0. It never looks at the answers before the last one, and for a refused run it never looks at an answer at all. The comment on "width 1e15 pixels" says that the host's refusal ends the run, yet nothing verifies that sentence.

Take that case with three imagined answers in the log: 0, `kRefused`, 0. Under the present lines this passes, provided the run returns `kRefused` and the document is restored. Under the new lines the second record fails, since every record except the last must have answered 0, and the last record fails too, since its answer must equal the case's `kRefused`. For a log of 0, 0, `kRefused` both checks hold.

I apply the check on the last answer only to the results 0 and `kRefused`. These are the two outcomes that come from a step the host answered. For `kParm`, `kSchedule` and `kWrongType` the log is probably empty, because the plug-in presumably rejects the parameters before it plays anything. These lines do not establish that, so I do not assert it. The rule that no step follows a refused one applies to every case, and it holds trivially for an empty log.

The third weakness is the meaning of unchanged. After a failure the test compares width, height, resolution and the number of history states. A document scaled up and back down to its old size would satisfy all four while its pixels had been resampled twice. `DocumentState` compares the raster by identity along with size, resolution, mode and depth, so a copy taken before the run and compared afterwards closes this gap. It should hold today, because a history suspension that is not kept puts the document back exactly as it was. The copy shares the raster, so it costs nothing worth mentioning.

The table itself has holes beside rows that already exist. Width has both infinities, but height and resolution have only the positive one. Their negative, NaN and positive infinite values all give `kSchedule`, so negative infinity belongs there too. Width in percent is tried only with 1e308, so I add NaN and positive infinity, which cannot become a finite width. For wrong types I add a boolean width, an integer height, a boolean resolution, a boolean percent and a float step count, each with the outcome of its existing neighbour. The integer height is 5, so that a plug-in which did read it could not arrive at {2000, 1000} by luck.

The step keys also lack the value where a signed reading flips. The table has 2^31-1 and 2^32-1, both read as huge unsigned numbers, but not 2^31, which the 32-bit entry holds as its minimum. As a percentage it lies between two values that reach {2000, 1000}, and as a step count between two that give `kSchedule`, so its expected results follow from the rows around it. I give it a named constant beside `kAllOnes`.

Finally, the precedence of 'kqS%' over 'kqS#' is tested only with a percent of the wrong type. The comment there says that 'kqS#' is not looked at, and two further rows test that claim from both sides. A usable percent with 0 steps must still reach {2000, 1000}, where a plug-in that preferred the count would answer `kSchedule`. A percent of 0 with 3 steps must give `kSchedule`, where a plug-in that fell back to the count would resize the document.

The existing checks all remain, and the finite checks still run over every record. The loop goes over an index now, because it has to know which record is the last, and `SCOPED_TRACE` names the step, since a bare `inf` from a schedule of many steps says little about where it arose. The new rows go through the same test body, so they also get the checks on misbehaviour and on what is outstanding after the unload. What a reviewer should confirm is that each new expectation rests on an existing row or on a documented rule of the host.

@@ -29,9 +29,14 @@
 constexpr Result kWrongType = host::hostcode::kWrongType;
 // 2^32 − 1 as the 32-bit integer the descriptor holds.
 constexpr int32_t kAllOnes = -1;
+// 2^31 likewise: the first value a signed reading takes for a negative one.
+constexpr int32_t kTopBit = std::numeric_limits<int32_t>::min();
 
 // Far more than the longest schedule any of these runs may play.
 constexpr uint64_t kCallBound = 2000;
+// Every Image Size is played by a suite call, so a run within kCallBound
+// never plays more of them than this.
+constexpr int64_t kPlayBound = static_cast<int64_t>(kCallBound);
 
 struct Size {
   int64_t width;
@@ -84,6 +89,9 @@
     {"width NaN", Width(kNaN), kSchedule, kUnchanged},
     {"width +infinity", Width(kInf), kSchedule, kUnchanged},
     {"width -infinity", Width(-kInf), kSchedule, kUnchanged},
+    {"width NaN percent", Width(kNaN, code::kUnitPercent), kSchedule, kUnchanged},
+    {"width +infinity percent", Width(kInf, code::kUnitPercent), kSchedule, kUnchanged},
+    {"width a boolean", Entry(code::kWidth, true), kParm, kUnchanged},
     // The derived height overflows: (1e308 × 500) ÷ 1000.
     {"width 1e308 pixels", Width(1e308), kSchedule, kUnchanged},
     // Steps the host accepts until one exceeds its maximum; its refusal ends the run.
@@ -96,6 +104,9 @@
     {"height negative", Height(-5), kSchedule, kUnchanged},
     {"height NaN", Height(kNaN), kSchedule, kUnchanged},
     {"height +infinity", Height(kInf), kSchedule, kUnchanged},
+    {"height -infinity", Height(-kInf), kSchedule, kUnchanged},
+    // Not the height the width gives, so that reading it would show.
+    {"height an integer", Entry(code::kHeight, int32_t{5}), 0, {2000, 1000}},
     {"height 1e308 pixels", Height(1e308), kRefused, kUnchanged},
     {"height a boolean", Entry(code::kHeight, true), 0, {2000, 1000}},
     // 'Rslt'
@@ -103,6 +114,8 @@
     {"resolution negative", Resolution(-72), kSchedule, kUnchanged},
     {"resolution NaN", Resolution(kNaN), kSchedule, kUnchanged},
     {"resolution +infinity", Resolution(kInf), kSchedule, kUnchanged},
+    {"resolution -infinity", Resolution(-kInf), kSchedule, kUnchanged},
+    {"resolution a boolean", Entry(code::kResolution, true), kSchedule, kUnchanged},
     {"resolution 1e-300", Resolution(1e-300), 0, {2000, 1000}, 1e-300},
     {"resolution 1e308", Resolution(1e308), 0, {2000, 1000}, 1e308},
     {"resolution an integer", Entry(code::kResolution, int32_t{72}), kSchedule, kUnchanged},
@@ -117,15 +130,33 @@
      0,
      {500, 250}},
     {"2^31-1 percent per step", Steps(terms::kPercentPerStep, 2147483647), 0, {2000, 1000}},
+    {"2^31 percent per step", Steps(terms::kPercentPerStep, kTopBit), 0, {2000, 1000}},
     {"percent per step a float", Entry(terms::kPercentPerStep, 25.0), kSchedule, kUnchanged},
+    {"percent per step a boolean", Entry(terms::kPercentPerStep, true), kSchedule, kUnchanged},
     // 'kqS#'
     {"0 steps", Steps(terms::kStepCount, 0), kSchedule, kUnchanged},
     {"2^32-1 steps", Steps(terms::kStepCount, kAllOnes), kSchedule, kUnchanged},
     {"2^31-1 steps", Steps(terms::kStepCount, 2147483647), kSchedule, kUnchanged},
+    {"2^31 steps", Steps(terms::kStepCount, kTopBit), kSchedule, kUnchanged},
+    {"steps a float",
+     [](Descriptor& d) {
+       d.Remove(terms::kPercentPerStep);
+       d.PutFloat(terms::kStepCount, 3.0);
+     },
+     kSchedule, kUnchanged},
     {"steps a boolean",
      [](Descriptor& d) {
        d.Remove(terms::kPercentPerStep);
        d.PutBoolean(terms::kStepCount, true);
+     },
+     kSchedule, kUnchanged},
+    // With both keys 'kqS%' decides alone: a useless 'kqS#' does no harm ...
+    {"both step keys, 0 steps", Entry(terms::kStepCount, int32_t{0}), 0, {2000, 1000}},
+    // ... and a good one does not stand in for a useless 'kqS%'.
+    {"both step keys, 0 percent",
+     [](Descriptor& d) {
+       d.PutInteger(terms::kPercentPerStep, 0);
+       d.PutInteger(terms::kStepCount, 3);
      },
      kSchedule, kUnchanged},
     // 'kqS%' wins even when its get fails: 'kqS#' is not looked at.
@@ -175,24 +206,44 @@
   Descriptor input = Base();
   c.change(input);
 
+  const host::DocumentState opened = document.State();
+  // The host cuts off a schedule that runs away, so that it fails here
+  // instead of never returning. That refusal has the code some cases expect,
+  // so whether the limit was reached is asked separately.
+  session->Actions().SetImageSizeLimit(kPlayBound);
   const uint64_t before = session->Diagnostics().CallCount();
   EXPECT_EQ(session->Actions().PlayRecording({terms::kEvent, input}), c.result) << input.Text();
   EXPECT_LE(session->Diagnostics().CallCount() - before, kCallBound);
+  ASSERT_FALSE(session->Actions().ImageSizeLimitReached())
+      << "more than " << kPlayBound << " steps played for " << input.Text();
 
   EXPECT_EQ(document.Width(), c.size.width);
   EXPECT_EQ(document.Height(), c.size.height);
   EXPECT_EQ(document.Resolution(), c.result == 0 ? c.resolution : 72.0);
   EXPECT_EQ(document.HistoryStates().size(), c.result == 0 ? 2u : 1u);
-  for (const host::ImageSizeRecord& r : session->Actions().ImageSizeLog()) {
+  // A failed run leaves the very raster it found, not one scaled back to its size.
+  if (c.result != 0) {
+    EXPECT_TRUE(document.State() == opened);
+  }
+
+  const auto& steps = session->Actions().ImageSizeLog();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    const host::ImageSizeRecord& r = steps[i];
     ASSERT_TRUE(r.width && r.height && r.resolution);
     EXPECT_TRUE(std::isfinite(r.width->value)) << r.width->value;
     EXPECT_TRUE(std::isfinite(r.height->value)) << r.height->value;
     EXPECT_TRUE(std::isfinite(*r.resolution)) << *r.resolution;
+    // No step follows one the host refused.
+    if (i + 1 < steps.size()) {
+      EXPECT_EQ(r.answer, 0);
+    }
   }
-  // Only a run that ended in 0 played a final step the host accepted.
-  if (c.result == 0) {
-    ASSERT_FALSE(session->Actions().ImageSizeLog().empty());
-    EXPECT_EQ(session->Actions().ImageSizeLog().back().answer, 0);
+  // A run that ended in 0 played a final step the host accepted; one that
+  // ended in the host's refusal played the refused step last.
+  if (c.result == 0 || c.result == kRefused) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().answer, c.result);
   }
 
   EXPECT_TRUE(session->Diagnostics().Misbehaviours().empty()) << MisbehaviourText(session.Host());
